The engine loses track of components when a scene changes shape at an awkward moment. If a component's `Copy` throws during `Clone`, a half-made clone stays in the scene and components attached before it in a scene build never get their creation call. Objects that `OnDestroy` hooks make during an unload turn up in the next scene, and a component that a hook adds to an object being destroyed stays in the engine's list. A failed clone should leave nothing behind, and whatever teardown hooks add to an old scene or a dying object should go with it, with `OnDestroy` called within a sensible limit.

`Clone` has two jobs that get in each other's way. It puts a new `SceneObject` into `objects_`, sets `building_`, swaps the pending queue into a local vector called `before`, and only then calls `Copy` on each component of the original. `Copy` is virtual and runs code of the component kind, so it can throw. At that point the engine is in the middle of a state change, and no code puts it back.

A scene build shows the cost. Suppose the builder has attached components A, B and C, and then clones an object whose second component throws from `Copy`. At the throw, A, B and C sit in `before`, and `createdDuringBuild_` holds just the first copy. The exception leaves `Clone`, `before` is destroyed, and `Guard` in `BuildScene` reports the exception. `BuildScene` then creates what the queue holds, which is the one copy on the half-made clone. A, B and C never get their creation call.

Outside a build, the same throw leaves `building_` set to true. That flag is what makes attached components wait in the queue, so components added later would wait there too, with no build under way to release them. They would probably stay that way until another scene is built. A single failed clone therefore disables unrelated objects, and the one reported exception gives little hint of why.

I could wrap the loop in a try block that restores the flag, merges the two queues, takes the clone out of `objects_` and drops its components from `components_`. That is a second copy of the bookkeeping, written backwards. It is simpler to call every `Copy` before the engine changes at all. The copies wait in a local vector of `unique_ptr`, and if one throws, the vector destroys those already made. `objects_`, `building_`, the queue and `structureRevision_` are still untouched.

Once the copies exist, the swap with `before` has no purpose. Within a scene build, the copies can join the end of the queue directly, which is the order they end up in today. Outside a build, the queue is empty beforehand, so after the attach loop it holds this clone's components alone, and they are created at once. I still swap the queue into a local vector before the creation calls, because an `OnCreate` may clone something and use the queue itself. In the example, the queue now holds A, B and C after the throw, and all three are created.

The other half of the problem is teardown. `UnloadScene` empties `objects_` and `components_` and then calls `OnDestroy` on the old components. The lists are live again while those hooks run, so an object made by a hook goes into `objects_` and nothing removes it. Say a hook clones an object with two components during a scene load: when `UnloadScene` returns, `objects_` holds one object and `components_` holds two pointers, and `BuildScene` adds the new scene around them. The declaration of `LoadScene` promises that every object of the old scene goes, so this is a defect and not a feature to keep.

The engine's destructor has the same gap in another form. It unloads the scene and then clears `currentEngine`. An object made by a hook during that unload would be left for the destruction of the members, which happens after `Current()` has stopped working, and it would get no `OnDestroy`. Fixing the unload itself fixes this too, so the destructor needs only a fuller comment.

`EndOfFrame` has a narrower case. The components of dying objects leave `components_` before their hooks run. If a hook then adds a component to an object in `dying`, the new pointer goes into `components_`, while the component itself is freed with its owner when `dying` goes out of scope. The list then holds a pointer to a component that no longer exists. The present loop also walks `object->components_` with a range-for, which does not allow the vector to grow during the walk.

Both paths need the same loop: run the hooks, collect what they added, and repeat until nothing is left. I put that loop in a file-local template, `RunTeardown`, which takes the first list of components, a callable that destroys one component, and a callable that collects the late ones. The collecting differs. After an unload, everything in `objects_` and `components_` belongs to the old scene. At the end of a frame, only additions to the dying objects may go, because a hook may rightly create something new in a scene that lives on.

For the end of a frame I do not select late components by `destroyRequested_`. A hook may call `Destroy` on a surviving object, and that request has to wait for the next frame. Instead I keep a count per dying object of the components already taken. Anything past that count is late. This also keeps today's order for the first round: object by object, and each object's components in their own order.

The counters have to follow. A late component that has been created but not started has raised `startsPending_`, so taking it out of `components_` must lower the count again. I lower it only when `std::erase` really removed a pointer, since a component on an inactive object was never in the list. The unload can simply set the count to zero. `structureRevision_` moves again whenever late additions are removed, so that a hook cannot derive something from the lists and find its revision still valid afterwards.

Repeating has a risk of its own: a component whose `OnDestroy` adds another of its own kind would keep the loop going forever. I cap it at `kMaxTeardownRounds`, which is 8, counting the first round. For such a chain the hooks of eight components run, and the ninth is taken off the lists and goes with its owner without an `OnDestroy`. The user gets one note about it. The note takes the same route as the unknown-scene note in `LoadScene`, so that host-or-standard-error choice moves into a small helper and its text stays as it is.

Ordinary use should not notice any of this. When no hook adds anything, the first round runs the same hooks in the same order as now, the collecting step finds nothing, and the loop returns. A successful clone still carries the original's transform with the new pose, and creation calls still wait until every copy is attached. One assumption remains to be checked: a copy that is thrown away has no owner yet, so the destructors of the component kinds must not rely on having one.

Tests should pin down the failing clone both inside and outside a scene build, checking that the object count is unchanged and that components attached before and after it are created and started. For teardown, one test should load a second scene while an `OnDestroy` creates an object, and expect only the second scene's objects and one `OnDestroy` for the late component. Another should add a component to an object being destroyed and step a few more frames. A last one should use a component that always adds its own kind, and expect eight hook calls and one note.

@@ -3,14 +3,19 @@
  * of the frame. Objects own their components, while `components_` and the call lists hold raw
  * pointers, so a removal must drop those pointers or mark the lists stale. Scene builds and clones
  * queue new components in `createdDuringBuild_` and create them once all are in place. Counters
- * and flags let a frame skip idle phases and must be kept in step with the lists.
+ * and flags let a frame skip idle phases and must be kept in step with the lists. OnDestroy hooks
+ * may add to what is going; RunTeardown repeats so that such additions go as well.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -23,6 +28,36 @@
 
 Engine* currentEngine = nullptr;
 
+// How many rounds of OnDestroy hooks one teardown runs, the first included. Hooks that add a
+// component or two need two or three; a hook that always adds another of its kind would never end.
+constexpr int kMaxTeardownRounds = 8;
+
+constexpr std::string_view kRunawayTeardown =
+    "OnDestroy hooks keep adding components; the last ones go without their OnDestroy";
+
+// Tells the user through the host, or on standard error when the engine runs without one.
+void NoteTo(Host* host, std::string_view note) {
+  if (host) {
+    host->Note(note);
+  } else {
+    NoteOnStandardError(note);
+  }
+}
+
+// Calls `destroy` for each component of `going`, then for those the hooks added meanwhile, round
+// by round. `takeLate` takes the additions off the engine's lists and returns them; their owners
+// must live until this returns. False if the rounds ran out: the additions of the last round are
+// off the lists then, but `destroy` was not called for them.
+template <typename DestroyOne, typename TakeLate>
+bool RunTeardown(std::vector<Component*> going, DestroyOne destroy, TakeLate takeLate) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    for (Component* component : going) destroy(*component);
+    going = takeLate();
+    if (going.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A rate of zero or less falls back to 60, which keeps the division in Step valid.
@@ -34,6 +69,7 @@
 
 Engine::~Engine() {
   // Unloading comes first, so that OnDestroy hooks can still reach this engine through Current().
+  // It also takes what those hooks make, so no object is left for the destruction of the members.
   UnloadScene();
   currentEngine = nullptr;
 }
@@ -67,11 +103,7 @@
   const SceneEntry* entry = FindScene(name);
   if (!entry) {
     const std::string note = "no scene named \"" + std::string(name) + "\"; the load is ignored";
-    if (host_) {
-      host_->Note(note);
-    } else {
-      NoteOnStandardError(note);
-    }
+    NoteTo(host_, note);
     return;
   }
   // Only remembered here; EndOfFrame does the work. A later request in the same frame replaces
@@ -96,6 +128,12 @@
 }
 
 SceneObject& Engine::Clone(const SceneObject& original, glm::vec3 position, glm::quat rotation) {
+  // Every Copy runs before the engine changes: if one throws, the copies made so far go with this
+  // vector, and the scene and the queue of a build under way are as they were.
+  std::vector<std::unique_ptr<Component>> copies;
+  copies.reserve(original.components().size());
+  for (const auto& component : original.components()) copies.push_back(component->Copy());
+
   ++structureRevision_;
   objects_.push_back(
       std::make_unique<SceneObject>(*this, original.name() + std::string(kCloneMark), true));
@@ -103,26 +141,18 @@
   clone.transform() = original.transform();
   clone.transform().position = position;
   clone.transform().rotation = rotation;
-  // Copy every component before any creation call runs, so that each sees the whole clone.
-  bool wasBuilding = building_;
+  // Attach every copy before any creation call runs, so that each sees the whole clone.
+  const bool withinBuild = building_;
   building_ = true;
-  std::vector<Component*> before;
-  // Sets aside the queue of a scene build that may be under way, so that `copied` receives this
-  // clone's components alone.
-  before.swap(createdDuringBuild_);
-  for (const auto& component : original.components()) clone.Attach(component->Copy());
-  std::vector<Component*> copied;
-  copied.swap(createdDuringBuild_);
-  createdDuringBuild_.swap(before);
-  building_ = wasBuilding;
-  for (Component* component : copied) {
-    // Within a scene build the copies join the outer queue and wait for the whole scene; otherwise
-    // they are created now.
-    if (building_) {
-      createdDuringBuild_.push_back(component);
-    } else {
-      CreateComponent(*component);
-    }
+  for (auto& copy : copies) clone.Attach(std::move(copy));
+  building_ = withinBuild;
+  // Within a scene build the copies stay in the queue and wait for the whole scene; otherwise the
+  // queue holds this clone's components alone, and they are created now.
+  if (!withinBuild) {
+    std::vector<Component*> copied;
+    // Swapped out first, because an OnCreate may clone in its turn and use the queue.
+    copied.swap(createdDuringBuild_);
+    for (Component* component : copied) CreateComponent(*component);
   }
   if (host_) host_->ObjectCloned(clone);
   return clone;
@@ -284,11 +314,36 @@
       if (dying && component->created_ && !component->started_) --startsPending_;
       return dying;
     });
-    for (auto& object : dying) {
-      for (auto& component : object->components_) {
-        if (component->created_) Guard(component.get(), [&] { component->OnDestroy(); });
+    // For each dying object, how many of its components have been taken for their OnDestroy. What
+    // lies beyond that count was added by a hook since.
+    std::vector<size_t> taken(dying.size(), 0);
+    auto takeRemaining = [&] {
+      std::vector<Component*> remaining;
+      for (size_t i = 0; i < dying.size(); ++i) {
+        const auto& owned = dying[i]->components_;
+        for (; taken[i] < owned.size(); ++taken[i]) remaining.push_back(owned[taken[i]].get());
       }
-    }
+      return remaining;
+    };
+    // Only additions to the dying objects go. Objects that a hook creates belong to the scene,
+    // which lives on, and a surviving object marked by a hook waits for the next frame.
+    auto takeLate = [&] {
+      std::vector<Component*> late = takeRemaining();
+      if (!late.empty()) ++structureRevision_;
+      for (Component* component : late) {
+        // A component of an inactive object was never in the list, nor in the count.
+        if (std::erase(components_, component) == 0) continue;
+        if (component->created_ && !component->started_) --startsPending_;
+      }
+      return late;
+    };
+    const bool settled = RunTeardown(
+        takeRemaining(),
+        [&](Component& component) {
+          if (component.created_) Guard(&component, [&] { component.OnDestroy(); });
+        },
+        takeLate);
+    if (!settled) NoteTo(host_, kRunawayTeardown);
   }
   if (pendingScene_) {
     const SceneEntry* entry = pendingScene_;
@@ -314,9 +369,26 @@
   frameCalls_.clear();
   guiCalls_.clear();
   callListsStale_ = true;
-  for (Component* component : components) {
-    if (component->created_) Guard(component, [&] { component->OnDestroy(); });
-  }
+  // Whatever the hooks make still belongs to the old scene: it is moved to `dying` too, so that
+  // the next scene starts from empty lists.
+  auto takeLate = [&] {
+    std::vector<Component*> late;
+    if (objects_.empty() && components_.empty()) return late;
+    ++structureRevision_;
+    std::move(objects_.begin(), objects_.end(), std::back_inserter(dying));
+    objects_.clear();
+    late.swap(components_);
+    // None of them has started, and none will.
+    startsPending_ = 0;
+    return late;
+  };
+  const bool settled = RunTeardown(
+      std::move(components),
+      [&](Component& component) {
+        if (component.created_) Guard(&component, [&] { component.OnDestroy(); });
+      },
+      takeLate);
+  if (!settled) NoteTo(host_, kRunawayTeardown);
   mainCamera_ = nullptr;
 }
 
@@ -325,7 +397,8 @@
   ++scenesLoaded_;
   building_ = true;
   // Guard reports an exception from the builder and returns, so `building_` is still cleared and
-  // the objects made so far become the scene.
+  // the objects made so far become the scene. A clone that fails leaves the queue as it was, so
+  // the components attached before it are still created below.
   Guard(nullptr, [&] { entry.builder(*this); });
   building_ = false;
   std::vector<Component*> created;
